The table of registered finalisation functions keeps its largest size for the rest of the run, even after most of its values have been finalised. Once pending finalisation functions have run, a mostly empty table should give its excess memory back, without slowing later registrations.

`dovo_final_register` allocates a first table of 30 entries and resizes it whenever `young` reaches `final_size`. At the other end, `dovo_final_run` calls the last pending function, logs that it is done and returns without looking at the table's size. A program that watches many values for a short time therefore keeps the peak allocation, although `young` may have dropped to a handful of entries.

The end of `dovo_final_run` is a good moment to shrink. Entries leave the table when their values are found dead, and those same entries become the pending functions, so a run normally follows each drop in `young`. It is also a safe place for `dovo_stat_resize`, which probably raises an exception when memory is short: the callbacks run here can already raise or register new values. Shrinking while marking is still deciding which values are dead would put that possible exception in the middle of a collection. Shrinking in `dovo_final_register` would be safe too, but a program that stops registering would never get the memory back.

The rule needs some slack, or a table near the limit would shrink and grow by turns. I shrink only when at most a quarter of the entries are in use, and I keep twice the number in use, with the initial 30 as a floor. Take a table that has doubled from 30 to 1920 entries. With 10 entries left, `final_size` stays 1920 today and becomes 30 with the new rule, because twice 10 is below the floor. With 300 left it becomes 600, and with 500 left it stays 1920, since a quarter is 480. The new size is always larger than `young`, so no live entry is cut off. The first allocation should use the same constant as the floor, so that the two cannot drift apart.

If a callback raises, the run ends before the shrink, and the table simply waits for a later run that completes. The size is internal, so a test has to check behaviour: register about a thousand values, keep a few reachable, collect and run the functions, then register more and drop everything. Each function should be called exactly once with its own value, including those for the values that were in the table when it shrank.

@@ -47,6 +47,20 @@
     to_do_tl->next = r;
     to_do_tl = r;
   }
+}
+
+const uintnat final_size_min = 30;  // entries of the first table
+
+// Gives back the unused part of the table when at most a quarter of it is
+// in use: marking takes entries out, while dovo_final_register doubles a
+// full table. Room for as many entries again is kept, so that the next
+// registrations do not have to grow it at once.
+void shrink_final_table() {
+  if (final_size <= final_size_min || young > final_size / 4) return;
+  uintnat n = young * 2;
+  if (n < final_size_min) n = final_size_min;
+  final_table = (Final*)dovo_stat_resize(final_table, n * sizeof(Final));
+  final_size = n;
 }
 
 inline bool keeps_forward_box(Value f) {
@@ -110,6 +124,8 @@
     running_finalisation_function = false;
   }
   dovo_gc_message(0x80, "Done calling finalisation functions.\n", 0);
+  // Here, as in the callbacks above, an exception may be raised safely.
+  shrink_final_table();
 }
 
 void dovo_final_scan_strong_roots(scanning_action f) {
@@ -138,7 +154,7 @@
   if (!Is_block(v) || !Is_in_heap_or_young(v)) dovo_invalid_argument("Gc.finalise");
   if (young >= final_size) {
     if (final_table == nullptr) {
-      uintnat n = 30;
+      uintnat n = final_size_min;
       final_table = (Final*)dovo_stat_alloc(n * sizeof(Final));
       final_size = n;
     } else {
